Settings do not always come back as the user left them. A setting whose metadata has no default is written on every change, but its stored value is ignored at the next start. A secret with a non-empty default returns to that default after the user clears it. A secret changed while an older plain value is still in the settings file is overridden by that older value at the next start.

In these cases, a visible setting should load what was last saved successfully. A visible secret with neither a stored value nor a default should load as empty text.

The constructor reads the stored value only inside `if (metaData->defaultValueAvailable())`, while the `rawValueChanged` connection after that block is unconditional. A fact without a default therefore writes each change and never reads it back. The default is only needed when nothing is stored, so its absence is no reason to skip the load.

Take a visible, non-secret numeric fact without a default whose settings key holds 75. Under the present lines the whole block is skipped, the fact keeps its initial 0, and the 75 stays unused in the file. Under the new lines `_loadValue` answers 75, the metadata converts it to the fact's type, and `forceSetRawValue` applies it. If the key is missing, `_loadValue` answers an invalid `QVariant` and the fact keeps its initial value, as it does today.

The test before `forceSetRawValue` has to accept two situations: a valid loaded value, or metadata that has a default. Checking only `loaded.isValid()` would look simpler, but a fact with a default would then lose the forced assignment if the settings ever returned an invalid value. Today that assignment happens whatever the conversion produces, and it also fixes the exact type of the value. Keeping `defaultValueAvailable()` in the condition leaves that path alone. I also avoid calling `rawDefaultValue()` when there is no default, because it probably complains or returns a placeholder that could be mistaken for a stored value.

Hidden settings need a decision of their own. They are held at their default, and without a default there is nothing to hold them at. If the loaders ran for such a fact, the hidden branches would write a meaningless value over the stored one. So the outer condition becomes `_visible || metaData->defaultValueAvailable()`. A hidden fact without a default then keeps its initial value and its stored entry is not touched, which is exactly what the present condition gives it.

The second failure is in `_rawValueChanged`. An empty secret is always saved by removing its key from the credential store, and `_loadSecretValue` answers the metadata default when the key is missing. With a default of `demo`, clearing the field removes the key, and the next start loads `demo` again. The user's choice of an empty value cannot be told apart from never having made a choice.

I could store an empty entry for every cleared secret, but that would change what the store holds in the ordinary case. The settings tests check that a cleared map token is absent from the store, and that expectation is sensible. So removal remains the way to save an empty secret whenever the default is empty or absent, and an explicit empty entry is written only when a non-empty default would otherwise come back. In the `demo` example the store then holds an empty string under the key, and `value()` returns a stored value in preference to the default passed to it. This relies on `setValue` accepting an empty string as a real entry, which its declared contract suggests but which a test should confirm.

That rule is needed in three places: when a change is saved, when a hidden secret is reset to its default, and when an empty plain value is moved out of the settings file. I put it into one file-local function, `saveSecret`, next to a small `secretDefault` that gives the default text or an empty string. For a hidden secret the outcome is the same as now, because the text being saved is the default itself: an empty default removes the key and a non-empty one is stored. The move needs the extra step because `moveFromSettings` drops the stored entry for an empty value. The start-up sweep in the settings group uses the same move and probably runs earlier, so its handling of an empty value still has to be checked separately.

The third failure concerns a plain value that could not be moved to the store. `_loadSecretValue` deliberately leaves it in the settings file and uses it. If the user later changes the secret and the store accepts the new value, the old plain value is still there, and the next start prefers it. Suppose `old` remains in the settings and the user saves `new`. Today the next start loads `old` and moves it over `new`. With the new lines the key holding `old` is removed once the store has `new`, so `new` is loaded.

The order matters here. The plain value is removed only after `saveSecret` succeeds. If the store refuses the write, the existing warning is issued and the function returns, so the plain value survives as the last usable one. For this the slot has to open the settings group before the secret branch, and the non-secret write then uses the same object.

One visible consequence is that a visible secret without a default now loads as empty text when nothing is stored, instead of keeping the initial 0. That is the correct reading, because a missing key is also how a cleared secret is saved in that case. Such a fact also goes through the move of a plain value during construction, just as secrets with a default already do.

Tests should construct a fact, change it, and construct a second one with the same group and name. The cases worth pinning are a plain number without a default, both with and without a stored key, and a hidden fact without a default whose stored value must survive. For secrets, they are clearing with an empty and with a non-empty default, and saving while an old plain value is still in the settings file. A refused store write should leave that plain value in place.

@@ -7,6 +7,26 @@
 #include <QSettings>
 
 VNT_LOGGING_CATEGORY(SettingsFactLog, "SettingsFactLog")
+
+namespace {
+
+// The text a secret loads as while the store does not hold its key.
+QString secretDefault(const FactMetaData* metaData)
+{
+    return metaData->defaultValueAvailable() ? metaData->rawDefaultValue().toString() : QString();
+}
+
+// Saves a secret so that the next start loads the same text. An empty one
+// needs no entry, unless a non-empty default would take its place.
+bool saveSecret(VntCredentialStore& store, const QString& key, const QString& text, const FactMetaData* metaData)
+{
+    if (text.isEmpty() && secretDefault(metaData).isEmpty()) {
+        return store.remove(key);
+    }
+    return store.setValue(key, text);
+}
+
+} // namespace
 
 SettingsFact::SettingsFact(const QString& settingsGroup, FactMetaData* metaData, QObject* parent, bool secret)
     : Fact(0, metaData->name(), metaData->type(), parent)
@@ -20,7 +40,9 @@
 
     setMetaData(metaData, false /* setDefaultFromMetaData */);
 
-    if (metaData->defaultValueAvailable()) {
+    // A hidden setting without a default has nothing to be held at: the fact
+    // keeps its initial value and the stored one is left alone.
+    if (_visible || metaData->defaultValueAvailable()) {
         const QVariant loaded = _secret ? _loadSecretValue(metaData) : _loadValue(metaData);
         // The stored text is taken as whatever the conversion makes of it:
         // an unreadable number loads as 0 and stays in the file until changed.
@@ -29,7 +51,11 @@
         metaData->convertAndValidateRaw(loaded, true /* convertOnly */, typedValue, errorString);
         // Nothing listens yet; forcing keeps the value's exact type even when
         // it equals the initial 0.
-        forceSetRawValue(typedValue);
+        // Without a default, an invalid value means that nothing is stored:
+        // the fact then keeps its initial value.
+        if (loaded.isValid() || metaData->defaultValueAvailable()) {
+            forceSetRawValue(typedValue);
+        }
     }
 
     connect(this, &Fact::rawValueChanged, this, &SettingsFact::_rawValueChanged);
@@ -47,7 +73,9 @@
         settings.beginGroup(_settingsGroup);
     }
     if (_visible) {
-        return settings.value(name(), metaData->rawDefaultValue());
+        // Invalid when nothing is stored and the metadata has no default.
+        const QVariant fallback = metaData->defaultValueAvailable() ? metaData->rawDefaultValue() : QVariant();
+        return settings.value(name(), fallback);
     }
     // Hidden settings are held at their default.
     settings.setValue(name(), metaData->rawDefaultValue());
@@ -66,11 +94,7 @@
 
     if (!_visible) {
         const QString defaultValue = metaData->rawDefaultValue().toString();
-        if (defaultValue.isEmpty()) {
-            store.remove(key);
-        } else {
-            store.setValue(key, defaultValue);
-        }
+        saveSecret(store, key, defaultValue, metaData);
         settings.remove(name());
         return metaData->rawDefaultValue();
     }
@@ -79,27 +103,36 @@
         // An older settings file holds the secret in clear (and the start-up
         // sweep could not move it): try again, keeping it where it is on failure.
         const QString plainValue = settings.value(name()).toString();
-        store.moveFromSettings(settings, name(), key);
+        if (store.moveFromSettings(settings, name(), key) && plainValue.isEmpty()) {
+            // The move leaves no entry for an empty value, which would bring
+            // a non-empty default back at the next start.
+            saveSecret(store, key, plainValue, metaData);
+        }
         return plainValue;
     }
-    return store.value(key, metaData->rawDefaultValue().toString());
+    return store.value(key, secretDefault(metaData));
 }
 
 void SettingsFact::_rawValueChanged(const QVariant& value)
 {
+    QSettings settings;
+    if (!_settingsGroup.isEmpty()) {
+        settings.beginGroup(_settingsGroup);
+    }
+
     if (_secret) {
-        const QString key = secretKey(_settingsGroup, name());
-        const QString text = value.toString();
         VntCredentialStore store;
-        if (text.isEmpty() ? !store.remove(key) : !store.setValue(key, text)) {
+        if (!saveSecret(store, secretKey(_settingsGroup, name()), value.toString(), metaData())) {
             qCWarning(SettingsFactLog) << "Secret setting could not be saved:" << name();
+            return;
+        }
+        // A plain value that could not be moved to the store is out of date
+        // now, and the next start would read it in place of this one.
+        if (settings.contains(name())) {
+            settings.remove(name());
         }
         return;
     }
 
-    QSettings settings;
-    if (!_settingsGroup.isEmpty()) {
-        settings.beginGroup(_settingsGroup);
-    }
     settings.setValue(name(), value);
 }
